The device callback in `AudioHost` works out three separate things inline: the metronome's rendering, the recording queue's room check and copy, and the search for the engine's slowest stage. Their local variables and conditions are mixed into the order in which a block is processed, so that order is hard to follow, and a mistake here is heard as a dropout or lost from a recording. I want the callback to read as a sequence of steps, with each of these three jobs understandable on its own. Sound, recorded frames, drop counts and timing reports must stay as they are.

The callback does the right things today, but it spells all of them out at one level. Between feeding `takeRecorder` and calling `engine.processBlock` there are more than twenty lines about the metronome, with six locals of their own. The recording branch then works out ring positions by hand, and the last part before `blockClock.end` is a nested search through `blockProfile.nanos`. A reader who wants to know what happens to a block, and in which order, has to read all of that arithmetic to find out.

The metronome part is the hardest to follow. It has two conditions in a row, `!clickOn && click.remaining == 0 && clickWritten` and `clickOn || click.remaining > 0`, and together they describe three states: sounding, just finished, and silent for a while. The pointers `clickL` and `clickR` start as null and are set only in the sounding state, so the engine call depends on an assignment deep inside the second condition. Nothing in the code names the three states, and the reader has to reconstruct them.

I want one function for each job, and the callback should keep only the order. The functions cannot be private members, because that would mean declaring them in the class and this work should stay within the implementation. They don't need to be members anyway. The click, its buffers, `clickWritten` and the transport are public members of `Rig`, which `AudioHost` derives from, so a function in the unnamed namespace can take a `Rig&`. The queue and its two positions are private, so the callback passes them by reference. The profile is passed the same way.

`renderClick` takes the rig, the block's start and its length, and returns whether the click's buffers hold a click for this block. A small struct with two pointers would also work, but a bool is enough, since the buffers are always the same two. The engine call already uses `live ? liveInputs.data() : nullptr` for the live inputs, and `clicking ? clickLeft.data() : nullptr` follows the same pattern. The dependency between rendering and the engine's arguments then sits in the call itself.

Inside `renderClick` the silent case comes first: when the click is off and nothing remains, the buffers are cleared if `clickWritten` says they still hold something, and the function returns false. Everything after that is the sounding case. I test `click.remaining <= 0` there, because that is the exact complement of the present `click.remaining > 0`. For a count of zero it decides the same as the present `== 0`. Below zero, a count that should not occur, the engine would still get null pointers, as it does now.

Two details of the click have to survive. `click.on` is loaded once into `clickOn`, and that value is used both for choosing the state and for the grid crossings, because the message thread may change the flag in the middle of a block. The grid is still asked only while `transport.playingThisBlock()` is true, and the comment explaining that a stopped transport resting on a beat line would otherwise start a click in every block moves along with that condition.

Take a block of 512 frames with the metronome just switched off and `remaining` at 300, and click buffers of 2048 frames. Today the first condition fails, the second holds, 512 frames are cleared, the count of grid events is 0 because `clickOn` is false, and `render` finishes the sounding click. `renderClick` does the same and returns true. Once `remaining` has reached 0, the next block clears the whole buffers and sets `clickWritten` to false, both today and in the new function, and the engine gets null pointers. The block after that touches no click buffer at all.

The queue's job becomes `pushFrames`. It loads the write position relaxed and the read position with acquire, refuses when the tap is null or the free room is smaller than the block, and otherwise interleaves the frames and publishes the new write position with release. It returns true only when the whole block went in. The memory orders matter here: the release store must come after the samples are written, because the consumer on the other side relies on it. I keep them exactly, and I keep the check for a null tap inside the function so that a single answer covers both reasons for refusing.

The counters stay in the callback. `framesWritten` and `framesDropped` are statistics about a take, while `pushFrames` is about the ring, and the comment above the branch, that the queue takes the block whole or counts it as dropped, then matches the two lines below it almost word for word. The addition to `framesWritten` still happens after the write position is stored, as it does now.

The queue holds 262144 frames. Suppose the write position is 262000, the read position is 261000 and the block has 512 frames. There are 1000 frames waiting and room for 261144, so the block fits: 144 frames go to the end of the ring, the other 368 start again at index 0, and the write position becomes 262512. If instead 261888 frames are waiting, the room is 256, and the whole block of 512 is refused and added to `framesDropped`. Both results are the same under the present lines and under `pushFrames`. I considered copying in two straight runs instead of masking each index, but that would be a change of performance, and it doesn't belong with a change of structure.

The search for the slowest stage becomes `slowestStage`, which returns an index. The present loop starts with `slow` at -1 and needs `slow < 0` in its condition only to accept the first stage. Starting at stage 0 and comparing from stage 1 removes that special case. The comparison stays strict, so with times of 40, 90 and 90 the answer is stage 1 in both forms. The callback still passes -1 for a block the engine did not render, since those stage times would belong to an earlier block, and the arguments of `blockClock.end` do not change.

This all runs on the audio thread, so the functions must not allocate, lock or block. They don't: `renderClick` uses a fixed `std::array` for the grid events and writes into buffers that already exist, `pushFrames` writes into the existing ring, and `slowestStage` only reads. The extra calls are at most three per block and are probably inlined, so I expect no measurable cost. Since `pushFrames` names `std::atomic` in its signature, the file should include `<atomic>` itself instead of relying on another header for it.

I leave the rest of the callback inline on purpose. Choosing the tap buffers, routing the inputs and applying the requested tempo are each a few lines, and they already read as steps. Moving them out would mean passing many arguments for little gain, and it would make it harder to confirm that nothing changes in behaviour.

The functions have internal linkage, so tests reach them through `audioDeviceIOCallbackWithContext`, which the host's test fixture already drives. Three things are worth pinning there: a click switched off while it sounds finishes and is followed by silence, a stopped transport resting on a beat starts no click, and a recording whose queue is full counts whole blocks as dropped while `queuedFrames` stays put. The last one can use `holdWriter`, which keeps the writer away from the queue. All of these should pass both before and after the restructuring, which is exactly what makes them useful for checking it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,67 @@
 int hostBufferFrames(int block)
 {
     return std::max(2048, 4 * block);
+}
+
+// The callback's steps below run on the audio thread: they allocate, lock and free nothing.
+
+// Renders the metronome's block into the rig's click buffers, apart from the mix so that the
+// engine adds it after the master chain. False when no click sounds in this block.
+bool renderClick(Rig& rig, std::int64_t start, int n)
+{
+    Rig::Click& click = rig.click;
+    const bool clickOn = click.on.load(std::memory_order_relaxed);
+    if (!clickOn && click.remaining <= 0) {
+        // The click's buffers are cleared once it has finished, not in every block after.
+        if (rig.clickWritten) {
+            juce::FloatVectorOperations::clear(rig.clickLeft.data(), static_cast<int>(rig.clickLeft.size()));
+            juce::FloatVectorOperations::clear(rig.clickRight.data(), static_cast<int>(rig.clickRight.size()));
+            rig.clickWritten = false;
+        }
+        return false;
+    }
+    const int m = std::min(n, static_cast<int>(rig.clickLeft.size()));
+    juce::FloatVectorOperations::clear(rig.clickLeft.data(), m);
+    juce::FloatVectorOperations::clear(rig.clickRight.data(), m);
+    rig.clickWritten = true;
+    click.glide(m);
+    // Beats pass only while the transport plays: a stopped transport resting on a
+    // beat line would otherwise start a click in every block.
+    std::array<GridEvent, Rig::Click::kMaxEvents> events {};
+    const int count = clickOn && m > 0 && rig.transport.playingThisBlock()
+        ? rig.transport.gridCrossings(start, m, events.data(), Rig::Click::kMaxEvents)
+        : 0;
+    click.render(events.data(), count, rig.clickLeft.data(), rig.clickRight.data(), m);
+    return true;
+}
+
+// Puts a block into the master queue whole, interleaved, and publishes it to the writer.
+// False, with the queue untouched, when there is no tap (`left` null) or too little room.
+bool pushFrames(std::vector<float>& queue, std::atomic<std::uint64_t>& writePos,
+    const std::atomic<std::uint64_t>& readPos, const float* left, const float* right, std::uint64_t frames)
+{
+    const std::uint64_t w = writePos.load(std::memory_order_relaxed);
+    const std::uint64_t r = readPos.load(std::memory_order_acquire);
+    if (left == nullptr || AudioHost::kQueueFrames - (w - r) < frames)
+        return false;
+    float* q = queue.data();
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const std::uint64_t at = ((w + i) & (AudioHost::kQueueFrames - 1)) * 2;
+        q[at] = left[i];
+        q[at + 1] = right[i];
+    }
+    writePos.store(w + frames, std::memory_order_release);
+    return true;
+}
+
+// The engine stage that took the most time in the block just rendered; the first of equals.
+int slowestStage(const BlockProfile& profile)
+{
+    int slow = 0;
+    for (int stage = 1; stage < BlockProfile::kStages; ++stage)
+        if (profile.nanos[static_cast<std::size_t>(stage)] > profile.nanos[static_cast<std::size_t>(slow)])
+            slow = stage;
+    return slow;
 }
 
 } // namespace
@@ -458,35 +520,10 @@
         takeInputs(inputMatrix, takeRecorder.slot.load(std::memory_order_relaxed), inputs, numInputs, takeL, takeR);
         takeRecorder.processInput(transport, start, takeL, takeR, n);
 
-        // The metronome, rendered apart so the engine adds it after the master chain.
-        const int m = std::min(n, static_cast<int>(clickLeft.size()));
-        const bool clickOn = click.on.load(std::memory_order_relaxed);
-        const float* clickL = nullptr;
-        const float* clickR = nullptr;
-        if (!clickOn && click.remaining == 0 && clickWritten) {
-            // The click's buffers are cleared once it has finished, not in every block after.
-            juce::FloatVectorOperations::clear(clickLeft.data(), static_cast<int>(clickLeft.size()));
-            juce::FloatVectorOperations::clear(clickRight.data(), static_cast<int>(clickRight.size()));
-            clickWritten = false;
-        }
-        if (clickOn || click.remaining > 0) {
-            juce::FloatVectorOperations::clear(clickLeft.data(), m);
-            juce::FloatVectorOperations::clear(clickRight.data(), m);
-            clickWritten = true;
-            click.glide(m);
-            // Beats pass only while the transport plays: a stopped transport resting on a
-            // beat line would otherwise start a click in every block.
-            std::array<GridEvent, Click::kMaxEvents> events {};
-            const int count = clickOn && m > 0 && transport.playingThisBlock()
-                ? transport.gridCrossings(start, m, events.data(), Click::kMaxEvents)
-                : 0;
-            click.render(events.data(), count, clickLeft.data(), clickRight.data(), m);
-            clickL = clickLeft.data();
-            clickR = clickRight.data();
-        }
-
-        engine.processBlock(transport, outputs[0], outputs[1], n, clickL, clickR, live ? liveInputs.data() : nullptr,
-            tapL, tapR, live ? extraLiveInputs.data() : nullptr);
+        const bool clicking = renderClick(*this, start, n);
+        engine.processBlock(transport, outputs[0], outputs[1], n, clicking ? clickLeft.data() : nullptr,
+            clicking ? clickRight.data() : nullptr, live ? liveInputs.data() : nullptr, tapL, tapR,
+            live ? extraLiveInputs.data() : nullptr);
 
         const double asked = engine.requestedBpm.exchange(0.0, std::memory_order_acq_rel);
         if (asked > 0.0)
@@ -501,30 +538,14 @@
         state.compare_exchange_strong(s, kFinishing, std::memory_order_acq_rel);
     } else if (s == kRecording && recording && n > 0) {
         const auto frames = static_cast<std::uint64_t>(n);
-        const std::uint64_t w = writePos.load(std::memory_order_relaxed);
-        const std::uint64_t r = readPos.load(std::memory_order_acquire);
-        if (tapL == nullptr || kQueueFrames - (w - r) < frames) {
+        if (pushFrames(masterQueue, writePos, readPos, tapL, tapR, frames))
+            framesWritten.fetch_add(frames, std::memory_order_relaxed);
+        else
             framesDropped.fetch_add(frames, std::memory_order_relaxed);
-        } else {
-            float* q = masterQueue.data();
-            for (std::uint64_t i = 0; i < frames; ++i) {
-                const std::uint64_t at = ((w + i) & (kQueueFrames - 1)) * 2;
-                q[at] = tapL[i];
-                q[at + 1] = tapR[i];
-            }
-            writePos.store(w + frames, std::memory_order_release);
-            framesWritten.fetch_add(frames, std::memory_order_relaxed);
-        }
     }
 
     transport.advance(std::max(0, n));
-    int slow = -1;
-    if (stereo && n > 0)
-        for (int stage = 0; stage < BlockProfile::kStages; ++stage)
-            if (slow < 0
-                || blockProfile.nanos[static_cast<std::size_t>(stage)]
-                    > blockProfile.nanos[static_cast<std::size_t>(slow)])
-                slow = stage;
+    const int slow = stereo && n > 0 ? slowestStage(blockProfile) : -1;
     blockClock.end(
         monotonicNs(), [] { return BlockThreadNow {threadCpuNs(), threadAsKept().counts}; }, slow,
         slow >= 0 ? blockProfile.nanos[static_cast<std::size_t>(slow)] : 0);
